The benchmark registration list in the filter benchmarks spells out by hand values that follow from others. Each 8u entry gives a divisor that has to equal its kernel's sum, and each 32f entry writes its size in both the name and the argument. A slip would silently mislabel or mis-scale a benchmark. State these facts once, keeping benchmark names, order and work as they are.

The function passed to kRegister is a flat list in which several arguments restate something already present. Each register8u call passes a kernel and a divisor, and in all four calls the divisor is the sum of the kernel: 16, 256 and 4096 for the binomial kernels, and 9 for the nine ones. A comment has to explain the first three numbers. Each of the nine register32f calls writes its size twice, once inside the name and once as ks. Nothing ties these pairs together, so a new size with a wrong divisor or a stale name compiles and runs, and the resulting figure is simply filed under the wrong label or taken from a differently scaled filter.

For the 8u side I let register8u compute the divisor from the kernel with std::accumulate and drop the parameter. The alternative is to keep the parameter and assert that it matches, but that still makes the caller type a number the function can work out. The local keeps the name divisor and the type int, so the code in register8u that uses it needs no change. The function sits in the file's anonymous namespace, so dropping a parameter affects only the four calls here. The cost is that an unnormalised 8u kernel can no longer be registered, which no present entry wants.

For the 32f side I loop over the sizes 3, 5 and 7 and build both the name and the ks argument from the same variable. A single loop that registers all three shapes per size would be shorter, but it would interleave square, row and column entries and change the registration order. I therefore keep one loop per shape, in the present order. The square names need the size twice, as in 3x3, while the row and column names end in a single number, so a shared name builder would need a special case and gain little. The one drawback is that searching for a full name such as filter_row_32f_5 no longer finds its registration, though the prefix still does.

Two examples show that the results hold. For filter_8u_5x5 the present line passes 256; with the new code, binomial(5) sums to 16 squared, which is again 256. For the column filter of size 7 the present line passes "filter_column_32f_7" and 7; in the new loop, ks equal to 7 gives the same string and the same argument. The box entry sums nine ones to 9, so its div9 name stays true.

The names matter beyond this list, because bench/compare.py prints one row per base name, so they have to come out character for character as before. A useful check is to compare the list of registered benchmarks before and after: the thirteen base names should match in text and order. The divisors 16, 9, 256 and 4096 are the other values worth pinning down. The only new include is the numeric header for std::accumulate.

@@ -4,6 +4,7 @@
 // column filters. OpenCV reads the pixels around a submatrix instead of
 // generating a border, so both libraries do the same work.
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench.h"
@@ -109,7 +110,9 @@
 }
 #endif
 
-void register8u(const std::string& op, int ks, std::vector<int32_t> kernel, int divisor) {
+void register8u(const std::string& op, int ks, std::vector<int32_t> kernel) {
+  // The divisor is the kernel sum, so the scaled weights add up to one.
+  const int divisor = std::accumulate(kernel.begin(), kernel.end(), 0);
   const std::string name = op + "/" + kFull.name;
   // Radius of the odd kernel; the source plane gets exactly r pixels of border so the filter reads
   // real memory on every side.
@@ -196,21 +199,23 @@
 }
 
 const tpxbench::Registrar kRegister([] {
-  register8u("filter_8u_3x3", 3, binomial(3), 16);
-  // Box filter: nine ones divided by 9.
-  register8u("filter_8u_3x3_div9", 3, std::vector<int32_t>(9, 1), 9);
-  // Divisors 16, 256 and 4096 equal the kernel sums 4², 16² and 64².
-  register8u("filter_8u_5x5", 5, binomial(5), 256);
-  register8u("filter_8u_7x7", 7, binomial(7), 4096);
-  register32f("filter_32f_3x3", 3, Shape1D::kSquare);
-  register32f("filter_32f_5x5", 5, Shape1D::kSquare);
-  register32f("filter_32f_7x7", 7, Shape1D::kSquare);
-  register32f("filter_row_32f_3", 3, Shape1D::kRow);
-  register32f("filter_row_32f_5", 5, Shape1D::kRow);
-  register32f("filter_row_32f_7", 7, Shape1D::kRow);
-  register32f("filter_column_32f_3", 3, Shape1D::kColumn);
-  register32f("filter_column_32f_5", 5, Shape1D::kColumn);
-  register32f("filter_column_32f_7", 7, Shape1D::kColumn);
+  register8u("filter_8u_3x3", 3, binomial(3));
+  // Box filter: nine ones, hence a divisor of 9.
+  register8u("filter_8u_3x3_div9", 3, std::vector<int32_t>(9, 1));
+  register8u("filter_8u_5x5", 5, binomial(5));
+  register8u("filter_8u_7x7", 7, binomial(7));
+  // One loop per shape, so that the sizes of a shape are registered next to each other.
+  constexpr int kSizes[] = {3, 5, 7};
+  for (int ks : kSizes) {
+    const std::string n = std::to_string(ks);
+    register32f("filter_32f_" + n + "x" + n, ks, Shape1D::kSquare);
+  }
+  for (int ks : kSizes) {
+    register32f("filter_row_32f_" + std::to_string(ks), ks, Shape1D::kRow);
+  }
+  for (int ks : kSizes) {
+    register32f("filter_column_32f_" + std::to_string(ks), ks, Shape1D::kColumn);
+  }
 });
 
 }  // namespace
